The absence summary report tests read table cells before they know that those cells exist. If the report loses its Total Hours or Total Working Days column, or has no line for Ben's sickness, the tests read outside a vector and may crash or compare garbage instead of failing with a reason. They also carry on when the standard unit could not be written. A missing column, line or cell should be an ordinary test failure that says what is missing, and a failed setup should stop the test there. What the tests expect of a correct report stays the same.

These two tests exist to say what is wrong when the report changes. At present some of the most likely changes, a renamed column or a lost line, lead them into undefined behaviour. I want each such case to end as a normal test failure with a readable message.

In the grouping test, four column numbers are looked up by header: key, hours, days and cost. SummaryTable::column returns -1 when the header is absent. The existing comment says that the ASSERT_GE checks catch this for the key and cost columns, and that is exactly as far as they go. The hours and days numbers are used in the row loop with no check at all.

A concrete input shows the effect. Suppose the Absence Type report names its column "Hours" instead of "Total Hours". Under the present lines hours is -1, both ASSERT_GE checks pass, and the loop evaluates line[std::size_t(-1)]. On a 64-bit build that index is 18446744073709551615. The read is undefined, so the run may crash, or it may compare 7.5 with whatever happens to be in memory. With the new lines the test stops before the loop, and the message contains "no column Total Hours".

The period test has the same weakness in two forms. It dereferences the result of std::find_if directly, so if no line carries benSick_ as its Absence_Id, ben is a reference to the end of the rows vector. Every cell is then read through an inline table.column call whose result goes straight into std::size_t. The header comparison above does report a missing header, but it is an EXPECT_EQ, so the test continues into the bad index anyway.

If the report dropped Ben's line and his id were 3, the present code would read Surname from an element that does not exist. With the new lines, the search result is compared with table.rows.end() first, and the test ends with "no line with Absence_Id 3". That tells a maintainer directly that the line is gone, rather than leaving a stack trace in a vector to be interpreted.

For the cells I prefer one small helper, cellUnder, which takes the table, a line and a header. It checks that the header has a column and that the line is long enough for it. If either is false, it records a failure naming the header and returns a default Value. I considered adding only the two missing ASSERT_GE checks for hours and days. That would mend the first test's columns, but the second test would then need its own check for each of its cells, and a line shorter than the header list would still be read past its end.

The helper uses ADD_FAILURE rather than a fatal assertion for two reasons. A fatal googletest assertion needs a function that returns void, and this one has to return the cell. A non-fatal failure also lets the remaining checks of the same line run, which is useful when just one column is affected. The returned Value cannot hide anything, because the test has already failed by the time it is compared.

The Gender check deserves a separate look, since it expects a blank. Value keeps Empty and Null apart, and a default Value is Empty. If the Gender column vanished, the helper would record its failure and isNull() on the returned value would also be false. A lost column therefore cannot pass as a column that is merely blank.

The key cell is compared as text, and that also needs the column's kind from table.kinds, which is another vector indexed without a check. A second helper, cellTextUnder, builds on the first and checks kinds in the same way before it calls summaryCellText. For the Absence End Date cell I keep the explicit SummaryColumnKind::Date. The existing check states the format it wants, and I do not want to make it depend on the table's own choice of kind.

In the grouping test I still want the columns checked before the loop. Without that, a missing Total Hours would be reported once per line and again for the totals. A short loop over c.keyHeader and the three total headers asserts each one and names it on failure. The key and cost checks are therefore kept, and hours and days gain the same protection. The helper then covers the remaining case, a line that is too short.

That case has a simple example. Take a line with four cells in a table where "Total Cost" is column 5. All the column checks pass, yet line[5] lies beyond the end of the line. With the helper the failure reads "no cell under the header Total Cost". Because this message is raised inside the helper, its source location does not say which row was at fault, so I add a trace with the line number beside the grouping trace that is already there. The totals are read through the same helper, since they are also a vector of Value with one cell per column.

The setup needs attention too. addStandardUnit uses ASSERT_EQ for the people it inserts, but a fatal assertion in a called function returns only from that function. The absences and days it writes are checked with EXPECT_EQ, which does not return at all. In either case the test body goes on to open the window and compare reports against a half-written unit, and absence ids may still be 0. Checking HasFailure() straight after the call covers both kinds of failure, whereas ASSERT_NO_FATAL_FAILURE would notice only the first kind.

I leave the expectations themselves alone. Keys, hours, working days, costs, and the totals of hours and cost are compared with the same values as before, and cost is still compared in ticks. The row count assertion also stays fatal, because comparing lines pairwise makes no sense when the counts differ. A mismatch there still ends the test at that grouping, which seems acceptable to me.

On a correct report every new check holds, because the present tests already need those columns, cells and kinds in order to read sensible values. What should be confirmed is that both tests still pass on each database. Temporarily misspelling one of the headers in a local build should then produce the named failure rather than a crash. No program code has to change for any of this, as the weakness lies entirely in how the tests read the table.

@@ -44,11 +44,39 @@
     std::vector<ReportLine> lines;
 };
 
+// The cell of a line (or of the totals) under the named header. A header without a column, or a line
+// too short to reach it, fails the running test by name; the empty value handed back then only lets
+// the remaining checks go on.
+Value cellUnder(const SummaryTable& table, const std::vector<Value>& line, const char* header)
+{
+    const int column = table.column(QString::fromLatin1(header));
+    if (column < 0 || std::size_t(column) >= line.size()) {
+        ADD_FAILURE() << "no cell under the header " << header;
+        return Value();
+    }
+    return line[std::size_t(column)];
+}
+
+// The same cell as text, rendered for the kind the table gives its column. A column without a kind
+// fails the running test too.
+QString cellTextUnder(const SummaryTable& table, const std::vector<Value>& line, const char* header)
+{
+    const Value cell = cellUnder(table, line, header);
+    const int column = table.column(QString::fromLatin1(header));
+    if (column < 0 || std::size_t(column) >= table.kinds.size()) {
+        ADD_FAILURE() << "no column kind under the header " << header;
+        return QString();
+    }
+    return summaryCellText(cell, table.kinds[std::size_t(column)]);
+}
+
 // For every grouping, the lines must match in order and the totals must equal the sum of the
 // expected lines.
 TEST_P(SummaryReportTest, EachGroupingTotalsTheShownDaysOfItsGroups)
 {
     addStandardUnit();
+    // A failed check inside addStandardUnit does not end this test by itself.
+    ASSERT_FALSE(HasFailure()) << "the standard unit was not written";
     AbsenceSummaryWindow window(module());
     window.tabs()->setCurrentIndex(AbsenceSummaryWindow::ReportTab);
     QComboBox* grouping = window.findChild<QComboBox*>(QStringLiteral("cboReport"));
@@ -76,14 +104,10 @@
         // straight after with no extra call.
         grouping->setCurrentText(QString::fromLatin1(c.grouping));
         const SummaryTable& table = window.reportModel()->table();
-        // column returns -1 for a missing header, which the ASSERT_GE checks below catch for the
-        // key and cost columns.
-        const int key = table.column(QString::fromLatin1(c.keyHeader));
-        const int hours = table.column(QStringLiteral("Total Hours"));
-        const int days = table.column(QStringLiteral("Total Working Days"));
-        const int cost = table.column(QStringLiteral("Total Cost"));
-        ASSERT_GE(key, 0);
-        ASSERT_GE(cost, 0);
+        // column returns -1 for a missing header. Each column read below is checked here first, so
+        // a lost one is reported once and by name.
+        for (const char* header : {c.keyHeader, "Total Hours", "Total Working Days", "Total Cost"})
+            ASSERT_GE(table.column(QString::fromLatin1(header)), 0) << "no column " << header;
         // Absence ids: the expected order follows the ids the database gave.
         std::vector<ReportLine> expected = c.lines;
         // Only the period grouping is sorted here; the other cases already list their lines in the
@@ -97,13 +121,16 @@
         double allHours = 0, allCost = 0;
         for (int r = 0; r < table.rowCount(); ++r) {
             const auto& line = table.rows[std::size_t(r)];
-            EXPECT_EQ(summaryCellText(line[std::size_t(key)], table.kinds[std::size_t(key)]),
-                      expected[std::size_t(r)].key);
-            EXPECT_DOUBLE_EQ(line[std::size_t(hours)].toDouble(), expected[std::size_t(r)].hours);
-            EXPECT_DOUBLE_EQ(line[std::size_t(days)].toDouble(), expected[std::size_t(r)].workingDays);
+            // Names the line when a failure is raised inside cellUnder.
+            SCOPED_TRACE(::testing::Message() << "line " << r);
+            EXPECT_EQ(cellTextUnder(table, line, c.keyHeader), expected[std::size_t(r)].key);
+            EXPECT_DOUBLE_EQ(cellUnder(table, line, "Total Hours").toDouble(), expected[std::size_t(r)].hours);
+            EXPECT_DOUBLE_EQ(cellUnder(table, line, "Total Working Days").toDouble(),
+                             expected[std::size_t(r)].workingDays);
             // Compared as whole ticks rather than doubles, so 300 units must equal exactly 3000000
             // ticks.
-            EXPECT_EQ(line[std::size_t(cost)].toCurrency().ticks(), qint64(expected[std::size_t(r)].cost * 10000));
+            EXPECT_EQ(cellUnder(table, line, "Total Cost").toCurrency().ticks(),
+                      qint64(expected[std::size_t(r)].cost * 10000));
             // Running sums of the expected lines; for Absence Type that is 7.5 + 26.25 + 30 =
             // 63.75 hours and 50 + 300 + 400 = 750 cost.
             allHours += expected[std::size_t(r)].hours;
@@ -112,8 +139,8 @@
         // Totals must have one cell per column, so hours and cost can be indexed by the same
         // column numbers as the rows.
         ASSERT_EQ(table.totals.size(), std::size_t(table.columnCount()));
-        EXPECT_DOUBLE_EQ(table.totals[std::size_t(hours)].toDouble(), allHours);
-        EXPECT_EQ(table.totals[std::size_t(cost)].toCurrency().ticks(), qint64(allCost * 10000));
+        EXPECT_DOUBLE_EQ(cellUnder(table, table.totals, "Total Hours").toDouble(), allHours);
+        EXPECT_EQ(cellUnder(table, table.totals, "Total Cost").toCurrency().ticks(), qint64(allCost * 10000));
         // The totals line shows as the last row of the report grid.
         EXPECT_TRUE(window.reportModel()->isTotalsRow(window.reportModel()->rowCount() - 1));
     }
@@ -124,6 +151,8 @@
 TEST_P(SummaryReportTest, PeriodLinesDescribeTheEmployeeAndTheAbsence)
 {
     addStandardUnit();
+    // Ben's line is found by an id that exists only when the unit was written.
+    ASSERT_FALSE(HasFailure()) << "the standard unit was not written";
     AbsenceSummaryWindow window(module());
     // Taken from the presenter directly, without touching the report tab or its combo.
     const SummaryTable table = window.presenter().report(ReportGrouping::AbsencePeriod);
@@ -135,20 +164,24 @@
         "Total No_Pay_Ratio", "Total Reduced_Pay1_Ratio", "Total Reduced_Pay2_Ratio", "Total Working Days"};
     // The whole list is compared, so any added, removed or reordered column fails here.
     EXPECT_EQ(table.headers, expectedHeaders);
-    // Picks Ben's sickness line by matching its Absence_Id to the id the fixture stored.
-    const auto& ben = *std::find_if(table.rows.begin(), table.rows.end(), [&](const std::vector<Value>& line) {
-        return line[std::size_t(table.column(QStringLiteral("Absence_Id")))].toLong() == benSick_;
+    // Picks Ben's sickness line by matching its Absence_Id to the id the fixture stored. The line
+    // must be there before any of its cells is read.
+    const auto found = std::find_if(table.rows.begin(), table.rows.end(), [&](const std::vector<Value>& line) {
+        return cellUnder(table, line, "Absence_Id").toLong() == benSick_;
     });
-    EXPECT_EQ(ben[std::size_t(table.column(QStringLiteral("Surname")))].toString(), QStringLiteral("Baker"));
-    EXPECT_EQ(ben[std::size_t(table.column(QStringLiteral("Cost Centre")))].toString(), QStringLiteral("CC2"));
-    EXPECT_EQ(ben[std::size_t(table.column(QStringLiteral("Reason")))].toString(), QStringLiteral("Flu"));
+    ASSERT_TRUE(found != table.rows.end()) << "no line with Absence_Id " << benSick_;
+    const std::vector<Value>& ben = *found;
+    EXPECT_EQ(cellUnder(table, ben, "Surname").toString(), QStringLiteral("Baker"));
+    EXPECT_EQ(cellUnder(table, ben, "Cost Centre").toString(), QStringLiteral("CC2"));
+    EXPECT_EQ(cellUnder(table, ben, "Reason").toString(), QStringLiteral("Flu"));
     // Formatted through the Date kind, giving day-month-year as "dd-MMM-yyyy".
-    EXPECT_EQ(summaryCellText(ben[std::size_t(table.column(QStringLiteral("Absence End Date")))], SummaryColumnKind::Date),
+    EXPECT_EQ(summaryCellText(cellUnder(table, ben, "Absence End Date"), SummaryColumnKind::Date),
               QStringLiteral("06-Mar-2024"));
     // 0.5 is the no-pay ratio the fixture gives Ben's sickness, summed over its days.
-    EXPECT_DOUBLE_EQ(ben[std::size_t(table.column(QStringLiteral("Total No_Pay_Ratio")))].toDouble(), 0.5);
-    // Columns the host's statement lacks stay blank.
-    EXPECT_TRUE(ben[std::size_t(table.column(QStringLiteral("Gender")))].isNull());
+    EXPECT_DOUBLE_EQ(cellUnder(table, ben, "Total No_Pay_Ratio").toDouble(), 0.5);
+    // Columns the host's statement lacks stay blank. A missing column would give an Empty value,
+    // which is not Null.
+    EXPECT_TRUE(cellUnder(table, ben, "Gender").isNull());
 
     // Without the right to see reasons there is no Reason column.
     module_->Permissions()->setCanViewAbsenceReason(false);
